The two ellipse tests in the scan conversion suite each repeat the loop over the sample boxes, the failure trace and the building of the filled ellipse. They also rely on a private box type and a cell-set conversion that duplicate what the geometry types already offer. Please simplify them so that this setup exists in one place and the existing types are used. Keep each rule checked as strictly as today, with the same boxes and trace text. The outline comparison should also hold the outline to its documented order: row by row, left to right.

Both ellipse tests open the same way. Each loops over `boxes`, sets a `SCOPED_TRACE` with the four box numbers, and builds a `TCellMask` from two corners of the box. The trace line is identical in both tests, and the mask differs only in which pair of opposite corners it starts from. Anyone who changes the trace or the way a box becomes an ellipse has to do it twice and keep the two versions in step.

The second awkwardness is `TBox`. It holds four ints named `l`, `t`, `r` and `b`, which is the content of `TRect` under shorter names. The first test shows the cost: it takes `mask.Bounds()` as a `TRect`, then assembles another `TRect` field by field from the `TBox` just to compare the two. If the sample boxes are `TRect` values to begin with, that comparison becomes `EXPECT_EQ(mask.Bounds(), box)`.

`TRect` has one trap. By convention its `Right` and `Bottom` are exclusive unless a routine says otherwise, whereas these boxes include all four sides. `TCellMask::Bounds` is documented as inclusive too, so the values match directly. I avoid `Width()` and `Height()`, because for the box 5,1 14,3 `Width()` returns 9 although the box covers ten columns. The comment above the boxes has to state that the sides are included.

The third piece is `asSet` with its `TCellSet` alias. It turns cells into integer pairs because `TPoint` has equality but no ordering, so it cannot go into a `std::set` by itself. The outline test needs the set only to compare cells regardless of order, and because a set hides duplicates, it needs a separate size check as well. `TCellList` is a `std::vector<TPoint>`, and vectors of `TPoint` already compare with `==`.

Comparing the lists directly is possible because both sides have a defined order. `EllipseOutline` is documented to append its cells row by row, left to right, and `TCellMask::Cells` is documented to return cells in that same order. The test builds the expected border by filtering `mask.Cells()`, and a filter keeps the order. Two correct lists are therefore equal element by element, with no sorting needed.

This comparison loses nothing that the set and the size check catch. If a cell is missing or extra, the lists differ. If the outline for the box 0,0 0,0 lists its single cell twice, the present size check sees 1 against 2 and fails, and the list comparison sees two elements against one and fails too. The expected list holds each cell once, because the mask's spans never overlap.

It also catches something that passes today. Take the box 2,3 2,7, one column wide and five rows high. Its outline is the five cells from (2, 3) down to (2, 7). If `EllipseOutline` returned (2, 4) before (2, 3), the present test would still find five distinct cells and equal sets. With the lists compared directly, the first elements differ and the test fails. The declared order is part of the function's contract, so the test should pin it down.

For the shared setup I choose a small function template, `forEachEllipse`, which takes a callable and calls it with each box and its filled ellipse. The trace stays in scope while the callable runs, so a failure inside it still names the box in the same format, for example `2,3 2,7`. The callable is a lambda without captures. The assertions in it are all `EXPECT_` macros, which record a failure and carry on, so moving them from the loop body into a lambda does not alter how far a test runs after a failure.

GoogleTest's parameterised tests would be the other obvious way to share the loop. They would split each test into one case per box and change the reported test names, which is more than this clean-up needs and could disturb anyone who filters by name. A helper that only formats the trace would be smaller, but it would leave the loop and the mask construction duplicated.

The corner-order check needs some care. At present `mask` comes from the top right and bottom left corners and is compared with the ellipse from the top left and bottom right ones. With the helper, `mask` comes from the top left and bottom right corners, and the test compares it with the ellipse from the other pair. Equality is symmetric, so this is the same check. Once it holds, the rules after it apply to the ellipse from either pair of corners.

There is one cost. GoogleTest prints integer pairs as readable numbers, while `TPoint` probably appears as raw bytes in a failed comparison unless a printer for it exists somewhere. The trace still identifies the box, so a failure remains easy to reproduce. The `TRect` comparison in the first test is already in that position. I do not think a printer belongs in this clean-up.

The remaining changes follow from these choices. The symmetry and widening checks read `Left`, `Top`, `Right` and `Bottom` instead of the one-letter fields, with the same arithmetic. The `<set>` and `<utility>` includes appear to serve only the pair-based set, so they can go with it. The box values stay as they are, so the tests still cover the single cell, the thin boxes and both odd and even sizes. No production code has to change, because everything the tests need is already declared in the headers.

@@ -7,76 +7,63 @@
 
 #include <cmath>
 #include <numbers>
-#include <set>
-#include <utility>
 
 namespace {
 
-using TCellSet = std::set<std::pair<int, int>>;
+// Boxes from a single cell up to long thin ones and odd and even sizes; all four sides
+// are included, as in TCellMask::Bounds.
+const TRect boxes[] = { { 0, 0, 0, 0 }, { 2, 3, 2, 7 }, { 0, 0, 1, 8 }, { 0, 0, 8, 1 }, { -3, -3, 3, 3 },
+    { 0, 0, 7, 7 }, { 5, 1, 14, 3 }, { 0, 0, 30, 16 }, { 10, 20, 109, 56 }, { 0, 0, 1, 1 }, { 0, 0, 2, 40 } };
 
-TCellSet asSet(const TCellList &cells)
+// Calls check(box, the filled ellipse in it) for every box; a failure names its box.
+template <class TCheck> void forEachEllipse(TCheck check)
 {
-    TCellSet s;
-    for (const TPoint &p : cells)
-        s.insert({ p.X, p.Y });
-    return s;
+    for (const TRect &box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.Left << ',' << box.Top << ' ' << box.Right << ',' << box.Bottom);
+        check(box, EllipseMask({ box.Left, box.Top }, { box.Right, box.Bottom }));
+    }
 }
-
-struct TBox {
-    int l, t, r, b;
-};
-
-// Boxes from a single cell up to long thin ones and odd and even sizes.
-const TBox boxes[] = { { 0, 0, 0, 0 }, { 2, 3, 2, 7 }, { 0, 0, 1, 8 }, { 0, 0, 8, 1 }, { -3, -3, 3, 3 },
-    { 0, 0, 7, 7 }, { 5, 1, 14, 3 }, { 0, 0, 30, 16 }, { 10, 20, 109, 56 }, { 0, 0, 1, 1 }, { 0, 0, 2, 40 } };
 
 } // namespace
 
 TEST(ScanConvert, EllipseStaysSymmetricInItsBoxAndReachesEverySide)
 {
-    for (const TBox &box : boxes) {
-        SCOPED_TRACE(testing::Message() << box.l << ',' << box.t << ' ' << box.r << ',' << box.b);
+    forEachEllipse([](const TRect &box, const TCellMask &mask) {
         // The corners may come in any order.
-        const TCellMask mask = EllipseMask({ box.r, box.t }, { box.l, box.b });
-        EXPECT_EQ(mask, EllipseMask({ box.l, box.t }, { box.r, box.b }));
-        const TRect bounds = mask.Bounds();
-        EXPECT_EQ(bounds, (TRect { box.l, box.t, box.r, box.b })); // inside, touching every side
-        int lastRow = box.t - 1;
+        EXPECT_EQ(mask, EllipseMask({ box.Right, box.Top }, { box.Left, box.Bottom }));
+        EXPECT_EQ(mask.Bounds(), box); // inside, touching every side
+        int lastRow = box.Top - 1;
         for (const TCellSpan &s : mask.Spans()) {
             EXPECT_EQ(s.Y, lastRow + 1); // one run per row, no row left out
             lastRow = s.Y;
-            EXPECT_EQ(s.Left - box.l, box.r - s.Right); // mirror image across
+            EXPECT_EQ(s.Left - box.Left, box.Right - s.Right); // mirror image across
         }
         for (const TPoint &c : mask.Cells())
-            EXPECT_TRUE(mask.Contains({ c.X, box.t + box.b - c.Y })); // mirror image down
+            EXPECT_TRUE(mask.Contains({ c.X, box.Top + box.Bottom - c.Y })); // mirror image down
         // Rows widen towards the middle and narrow after it.
         const auto &spans = mask.Spans();
         for (std::size_t i = 1; i < spans.size(); ++i) {
-            const bool upperHalf = 2 * spans[i].Y <= box.t + box.b;
+            const bool upperHalf = 2 * spans[i].Y <= box.Top + box.Bottom;
             if (upperHalf)
                 EXPECT_LE(spans[i].Left, spans[i - 1].Left);
             else
                 EXPECT_GE(spans[i].Left, spans[i - 1].Left);
         }
-    }
+    });
 }
 
 TEST(ScanConvert, EllipseOutlineIsExactlyTheBorder)
 {
-    for (const TBox &box : boxes) {
-        SCOPED_TRACE(testing::Message() << box.l << ',' << box.t << ' ' << box.r << ',' << box.b);
-        const TCellMask mask = EllipseMask({ box.l, box.t }, { box.r, box.b });
+    forEachEllipse([](const TRect &box, const TCellMask &mask) {
         TCellList outline;
-        EllipseOutline({ box.l, box.t }, { box.r, box.b }, outline);
-        const TCellSet got = asSet(outline);
-        EXPECT_EQ(got.size(), outline.size()); // each cell once
-        TCellSet border;
+        EllipseOutline({ box.Left, box.Top }, { box.Right, box.Bottom }, outline);
+        TCellList border; // row by row, left to right, as Cells lists them
         for (const TPoint &c : mask.Cells())
             if (!mask.Contains({ c.X - 1, c.Y }) || !mask.Contains({ c.X + 1, c.Y })
                 || !mask.Contains({ c.X, c.Y - 1 }) || !mask.Contains({ c.X, c.Y + 1 }))
-                border.insert({ c.X, c.Y });
-        EXPECT_EQ(got, border);
-    }
+                border.push_back(c);
+        EXPECT_EQ(outline, border); // each cell once, in the same order
+    });
 }
 
 TEST(ScanConvert, PolygonAreaByTheEvenOddRule)
